The optional texts of a dispatch record and of the Inbox's state count as present even when the service sends an empty string or only whitespace. Code that asks whether there is a subject, a due date or a sync error is then told yes and has nothing to show. Such blank texts should read as absent. Texts with content must arrive unchanged, and mistyped values must still fail.

Both `decode()` functions read their optional texts with `optString()`, which gives an empty optional only when the key is absent or null. An empty string is still a string, so it comes back as an optional that holds an empty `QString`. The type then promises something that is not there: `if (record.subject)` succeeds, and `record.subject.value_or(record.source)` yields the blank text instead of the source. The same holds for `lastSyncError`, where a blank value looks like a failed sync without a message.

The decoder is the right place to settle this, because blank and absent mean the same thing for these fields, and the answer's quirks are best dealt with once. The alternative is to have the page model test both the optional and its content at every use, which is easy to forget for one field. Changing `optString()` itself would reach every other model that reads through `JsonReader`, and some of them may need to tell an empty string from a missing one. So I want a small file-local helper, `optText()`, that calls `optString()` and turns a blank result into `std::nullopt`. Nine record fields and five state fields go through it.

Take a record with `"subject": ""` and `"dueAt": "  "`. Today `subject` holds an empty string and `dueAt` holds two spaces, so `has_value()` is true for both. With the helper, both are `std::nullopt`, exactly as if the service had left the keys out. A subject of `" Maths "` gives `" Maths "` before and after, because `trimmed()` serves only the test and its result is never stored. I do not want to tidy up text that has content, since the timestamps and the URL are meant to stay as the service wrote them.

Type checking does not loosen. The helper still goes through `optString()`, so a number in `teacher` throws a `JsonDecodeError` as it does now, and the error names the same path because the same reader and key are used. The required texts, such as `title`, `source` and `updatedAt`, stay on `string()`. They have no absent state to fall back to, and rejecting a blank title would fail the whole snapshot. `hasConnectedBefore` is a Boolean and is not affected.

What a caller notices is that these optionals are empty in cases where they used to hold blank text. `NativeInboxPageModel` gets its snapshot through `ToolsInboxAPI::fetch()`, so it sees the difference. It probably already has a branch for a missing value in each of these fields, but that should be checked, along with any branch of its own for blank text that becomes redundant. A test should decode a record and a state with an empty string and with a whitespace-only string, and expect `std::nullopt` for both. It should also pin that padded text keeps its spaces and that a number in an optional text field still throws.

@@ -13,6 +13,19 @@
 
 #include <QTimeZone>
 
+namespace {
+
+// An optional text that is empty or only whitespace reads as absent, so callers need to test only
+// the optional. Any other text stays as the service sent it, and a value that is no string still
+// throws.
+std::optional<QString> optText(const common::JsonReader& r, const QString& key) {
+    std::optional<QString> text = r.optString(key);
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 ToolsDispatchRecord ToolsDispatchRecord::decode(const common::JsonReader& r) {
     ToolsDispatchRecord record;
     // The fields read with string() are required, so a single record without a title fails the
@@ -21,15 +34,15 @@
     record.kind = r.string(QStringLiteral("kind"));
     record.title = r.string(QStringLiteral("title"));
     record.source = r.string(QStringLiteral("source"));
-    record.subject = r.optString(QStringLiteral("subject"));
-    record.detail = r.optString(QStringLiteral("detail"));
-    record.url = r.optString(QStringLiteral("url"));
-    record.dueAt = r.optString(QStringLiteral("dueAt"));
-    record.occurredAt = r.optString(QStringLiteral("occurredAt"));
-    record.status = r.optString(QStringLiteral("status"));
-    record.grade = r.optString(QStringLiteral("grade"));
-    record.teacher = r.optString(QStringLiteral("teacher"));
-    record.urgency = r.optString(QStringLiteral("urgency"));
+    record.subject = optText(r, QStringLiteral("subject"));
+    record.detail = optText(r, QStringLiteral("detail"));
+    record.url = optText(r, QStringLiteral("url"));
+    record.dueAt = optText(r, QStringLiteral("dueAt"));
+    record.occurredAt = optText(r, QStringLiteral("occurredAt"));
+    record.status = optText(r, QStringLiteral("status"));
+    record.grade = optText(r, QStringLiteral("grade"));
+    record.teacher = optText(r, QStringLiteral("teacher"));
+    record.urgency = optText(r, QStringLiteral("urgency"));
     record.updatedAt = r.string(QStringLiteral("updatedAt"));
     return record;
 }
@@ -40,11 +53,11 @@
     state.hasConnectedBefore = r.optBoolean(QStringLiteral("hasConnectedBefore"));
     state.macOnline = r.boolean(QStringLiteral("macOnline"));
     state.phonePaired = r.boolean(QStringLiteral("phonePaired"));
-    state.macName = r.optString(QStringLiteral("macName"));
-    state.source = r.optString(QStringLiteral("source"));
-    state.lastSeenAt = r.optString(QStringLiteral("lastSeenAt"));
-    state.lastSyncAt = r.optString(QStringLiteral("lastSyncAt"));
-    state.lastSyncError = r.optString(QStringLiteral("lastSyncError"));
+    state.macName = optText(r, QStringLiteral("macName"));
+    state.source = optText(r, QStringLiteral("source"));
+    state.lastSeenAt = optText(r, QStringLiteral("lastSeenAt"));
+    state.lastSyncAt = optText(r, QStringLiteral("lastSyncAt"));
+    state.lastSyncError = optText(r, QStringLiteral("lastSyncError"));
     const common::JsonReader counts = r.reader(QStringLiteral("counts"));
     // The names are taken from the answer as they come, so a new count needs no change here. Its
     // value must still be an integer.
